The mapped-colour tests leave several behaviours of the working list unchecked, so a regression there would go unnoticed. Add tests for loading the list from the selected block, for choosing between RGB and CMYK entries, and for how an RGB colour gets its CMYK from the colour engine. Also cover the separate screen colours of source and ink, which entry answers when two cover a colour, the free functions on the program's own list, row texts with several inks or none, and clicks on a preview that shows part of the image. Existing checks must stay.

The opening comment of these tests names coverage, adding and removing, the texts of a row, the row hit test and the preview's geometry. Loading is not in that list, although the working list is filled from the print view's selected block before anything else happens to it. If loading lost an ink or moved the selection, the dialog would start from wrong data. I want the tests to follow an entry from the block into the list and on to the screen.

The first need is a cheap way to make a block the selected one. The screen colour test builds a MappingBlock in a local variable and installs a lambda that captures it by reference. That is fine once, but the new tests need the same thing with other channel counts and other lists. I put it in a small helper, SelectBlock, whose lambda captures the block by value, and the screen colour test uses it too. The three-channel block it gets is the same as today.

With that, the explanation in TearDown about a source that refers to a dead local variable no longer fits. The reset itself is still needed, because a block left installed would reach whichever test runs next. I reword the comment to say that and keep the call.

The program also has its own global list, g_mappedColors, with free functions that check, edit and delete on it. Testing them means filling that global, so TearDown has to clear it as well. The alternative is to clear it at the end of the one test that uses it, but a failing ASSERT_EQ returns early and would skip that line. TearDown runs in either case.

To prove that the free functions use the global list and not some other one, I keep the fixture's list empty and give g_mappedColors two entries, starting with 1 and with 50. The colour 50,60,70 is then free for the fixture's list, which answers 1, while CheckColorMapped answers 0 and shows one message. Editing must hand over the entry that starts with 1, because index 0 is selected, and deleting must leave the one that starts with 50. I do not check which index is selected afterwards, since the interface does not promise a particular one.

For coverage, FindCovering is documented to return the first entry that covers a colour, which matters only when two do. I use 10,10,10 with tolerance 2 and 13,13,13 with tolerance 1. The colour 12,12,12 is 2 away from the first and 1 away from the second, so both cover it and index 0 must come back. A search for the nearest entry would return 1. The colour 14,14,14 is 4 away from the first and 1 from the second, so it gives 1, and 15,15,15 is 5 and 2 away, so it gives -1.

The same entries show the difference between the modes. With a fourth byte of 9, the colour 12,12,12 is still covered in mode 3, which ignores that byte. In mode 4 the distance of 9 exceeds both tolerances, so the answer is -1. The test also asks CheckColorMapped directly: a free colour gives 1 and no message, a covered one gives 0 and a message naming 10,10,10, and the count stays at 2 because asking adds nothing.

The choice between RGB and CMYK entries rests on one number, the raster's channel count. Only 3 means RGB. I check that no block gives mode 4, and then run through 0, 1, 3 and 4 channels. The values 0 and 1 are worth having because a test for fewer than four channels would look right with ordinary images and still be wrong for a block without a raster or with a grey one.

For loading, the block carries two entries, the second with tolerance 4 and an Orange ink of 128, while the list holds two unrelated entries with index 1 selected. After LoadFromView both entries must be the block's, the ink and tolerance must have come along, and the selection must still be 1. Then a block with one entry is loaded. Index 1 no longer names anything, so the selection must be below 1. I do not say whether it becomes 0 or -1, because the interface promises only that it stays when it still names an entry.

The ink of an RGB colour comes from the colour engine, and I do not want to write down CMYK numbers that depend on the built-in profiles. The test converts 200,40,90 with TransformRow and slot -1 and compares the entry's CMYK bytes with that result, both after AddColor in mode 3 and after MappedRgbToCmyk. The second call starts from an entry with an Orange ink, which must be gone afterwards, since the recipe belonged to the old colour. Exact equality is right because both sides should go through the same working transform. That the list uses no other slot or extra step is an inference from its description.

An entry has two colours to show, and the Entry helper makes them equal, so a mix-up of the two would not be noticed. I therefore set the source to four zero bytes and the CMYK to black ink alone. In mode 3 the source is RGB black and the sum is 0. In mode 4 the same bytes mean no ink, so each channel must be at least 250, the limit the present screen test already uses. The mapped CMYK must be dark, which I express as below 128, because the exact black depends on the profile.

The row text test writes one ink by hand with std::snprintf. A second ink would repeat those lines, so an Ink helper takes over and the test's Orange ink stays at 128. Today the entry gives "128,255,0,64,Orange:128". The new check adds a second ink of value 51 with a name of 19 letters, the longest the zero-terminated field of 20 characters holds. The plain text then ends in ":51" and the percent text in ":20", because 51 is exactly a fifth of 255. Clearing the inks must leave "128,255,0,64" with no trailing comma.

The preview test computes the source rectangle 50,25 with a size of 100 by 50 for a block that shows part of the image, but it makes no click against that rectangle there. A click must count from the start of the shown part. Fitted at 300 by 150 in a 300 by 300 window, the point 150,150 names column 50 + 150 * 100 / 300 = 100 and row 25 + 75 * 50 / 150 = 50, and the top left corner 0,75 names 50,25. If the start were forgotten, those would be 50,25 and 0,0. I centre the preview again before clicking so that the check does not depend on sizes left from earlier in the test.

The helpers use std::snprintf and std::optional directly, so I include cstdio and optional instead of relying on other headers to bring them in. Everything else comes from headers already included. The present checks keep their expected values, and no program code changes.

@@ -1,9 +1,12 @@
-// The mapped-colour working list: coverage, adding and removing, the texts
-// of a row, the row hit test and the preview's geometry.
+// The mapped-colour working list: loading from the selected block, coverage,
+// adding and removing, the texts and screen colours of a row, the row hit
+// test and the preview's geometry.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "ColorTestSupport.h"
 #include "color/ColorManager.h"
@@ -23,9 +26,25 @@
     return e;
 }
 
-// The message sink and the block source are global, so each test installs what it needs and
-// TearDown removes it. TearDown runs before the fixture's members are destroyed, so no pointer to
-// the dead sink remains.
+MappedInk Ink(const char* name, int value) {
+    MappedInk ink;
+    std::snprintf(ink.m_szName.data(), ink.m_szName.size(), "%s", name);
+    ink.m_nValue = value;
+    return ink;
+}
+
+// Makes a block with this many raster channels and these colours the selected one. The installed
+// source keeps its own copy of the block.
+void SelectBlock(int rasterChannels, const MappedColorList& colors = {}) {
+    MappingBlock block;
+    block.rasterChannels = rasterChannels;
+    block.mappedColors = colors;
+    SetMappingBlockSource([block] { return std::optional<MappingBlock>(block); });
+}
+
+// The message sink, the block source and g_mappedColors are global, so a test sets what it needs
+// and TearDown resets it. TearDown runs before the fixture's members are destroyed, so no pointer
+// to the dead sink remains.
 class MappingColorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +53,9 @@
     }
     void TearDown() override {
         SetMessageSink(nullptr);
-        // A test may install a source that refers to one of its local variables. That variable is
-        // gone by now, so the source must not outlive the test.
+        // A block or an entry left behind would reach the tests that follow.
         SetMappingBlockSource({});
+        g_mappedColors.Clear();
     }
     orv::RecordingMessageSink sink;
     CMappedColorWorkingList list;
@@ -84,6 +103,30 @@
     EXPECT_EQ(list.m_colors[1].m_source, (std::array<BYTE, 4>{13, 20, 30, 0}));
 }
 
+// 12,12,12 is 2 away from entry 0 and 1 away from entry 1, so both cover it and the first answers,
+// not the nearer. 14 is in reach of entry 1 alone, and 15 of neither.
+TEST_F(MappingColorsTest, TheFirstCoveringEntryAnswers) {
+    list.m_colors = {Entry({10, 10, 10, 0}, 2), Entry({13, 13, 13, 0}, 1)};
+    const std::array<BYTE, 4> both = {12, 12, 12, 0};
+    const std::array<BYTE, 4> second = {14, 14, 14, 0};
+    const std::array<BYTE, 4> neither = {15, 15, 15, 0};
+    const std::array<BYTE, 4> farFourth = {12, 12, 12, 9};
+    EXPECT_EQ(list.FindCovering(both.data(), 3), 0);
+    EXPECT_EQ(list.FindCovering(second.data(), 3), 1);
+    EXPECT_EQ(list.FindCovering(neither.data(), 3), -1);
+    EXPECT_EQ(list.FindCovering(farFourth.data(), 3), 0);
+    EXPECT_EQ(list.FindCovering(farFourth.data(), 4), -1);
+
+    // Asking shows the message for a covered colour but adds nothing.
+    EXPECT_EQ(list.CheckColorMapped(neither.data(), 3), 1);
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(list.CheckColorMapped(both.data(), 3), 0);
+    const auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "The Color has been mapped(see 10,10,10)!");
+    EXPECT_EQ(list.Count(), 2);
+}
+
 // The tolerance of the entry passed in decides. Entry 0 has tolerance 3, so 12,12,12,0 is 2 away
 // and goes, while 12,12,12,5 is 5 away in the fourth channel and stays. One entry before the
 // selected one disappears, so the selection moves from 3 to 2.
@@ -114,6 +157,29 @@
     int r = 9, g = 9, b = 9;
     list.GetSelectedRgb(r, g, b);
     EXPECT_EQ(r + g + b, 0);
+}
+
+// The fixture's list stays empty here, so an answer that depends on an entry can only come from
+// g_mappedColors.
+TEST_F(MappingColorsTest, TheFreeFunctionsWorkOnTheProgramsList) {
+    g_mappedColors.m_colors = {Entry({1, 2, 3, 0}, 1), Entry({50, 60, 70, 0}, 1)};
+    g_mappedColors.m_nSel = 0;
+    const std::array<BYTE, 4> colour = {50, 60, 70, 0};
+    EXPECT_EQ(list.CheckColorMapped(colour.data(), 3), 1);
+    EXPECT_EQ(CheckColorMapped(colour.data(), 3), 0);
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    int edited = -1;
+    orv::OwnedCommandTable commands;
+    commands.Set<ModifyMappingCommand>(ID_OWNED_MODIFY_MAPPING, [&](MappedColor& e) {
+        edited = e.m_source[0];
+        return 1;
+    });
+    const orv::OwnedCommandsScope scope(&commands);
+    EXPECT_EQ(EditSelectedMappedColor(), 1);
+    EXPECT_EQ(edited, 1);
+    DeleteSelectedMappedColor();
+    ASSERT_EQ(g_mappedColors.Count(), 1);
+    EXPECT_EQ(g_mappedColors.m_colors[0].m_source[0], 50);
 }
 
 TEST_F(MappingColorsTest, EditingOpensTheModifyDialogOnTheSelection) {
@@ -139,16 +205,21 @@
 // extra ink after the four process inks is converted in the same way.
 TEST_F(MappingColorsTest, RowTexts) {
     MappedColor e = Entry({128, 255, 0, 64}, 7);
-    MappedInk ink;
-    std::snprintf(ink.m_szName.data(), ink.m_szName.size(), "%s", "Orange");
-    ink.m_nValue = 128;
-    e.m_inks.push_back(ink);
+    e.m_inks.push_back(Ink("Orange", 128));
     EXPECT_EQ(MappedSourceText(e, 3), "128,255,0");
     EXPECT_EQ(MappedSourceText(e, 4), "128,255,0,64");
     EXPECT_EQ(MappedInkText(e, false), "128,255,0,64,Orange:128");
     EXPECT_EQ(MappedInkText(e, true), "50,100,0,25,Orange:50");
     EXPECT_EQ(ShownInkValue(128, true), 50);
     EXPECT_EQ(ShownInkValue(255, true), 100);
+    EXPECT_EQ(ShownInkValue(128, false), 128);
+    // Inks follow each other in list order. The second name has 19 letters, the most the field
+    // holds, and 51 is exactly a fifth of 255.
+    e.m_inks.push_back(Ink("ABCDEFGHIJKLMNOPQRS", 51));
+    EXPECT_EQ(MappedInkText(e, false), "128,255,0,64,Orange:128,ABCDEFGHIJKLMNOPQRS:51");
+    EXPECT_EQ(MappedInkText(e, true), "50,100,0,25,Orange:50,ABCDEFGHIJKLMNOPQRS:20");
+    e.m_inks.clear();
+    EXPECT_EQ(MappedInkText(e, false), "128,255,0,64");
 }
 
 TEST_F(MappingColorsTest, TheSelectedColourOnScreen) {
@@ -165,13 +236,87 @@
     EXPECT_GE(r, 250);
     EXPECT_GE(g, 250);
     EXPECT_GE(b, 250);
-    MappingBlock block;
-    block.rasterChannels = 3;
     // The entry is unchanged; three raster channels alone turn its zero bytes from no ink into RGB
     // black.
-    SetMappingBlockSource([&] { return std::optional<MappingBlock>(block); });
+    SelectBlock(3);
     list.GetSelectedRgb(r, g, b);
     EXPECT_EQ(r + g + b, 0) << "an RGB block shows the source bytes";
+}
+
+// Three channels alone mean RGB entries. A block without a raster has 0 channels and counts as
+// CMYK, as does having no block at all.
+TEST_F(MappingColorsTest, ThreeRasterChannelsMeanRgbEntries) {
+    EXPECT_FALSE(SelectedMappingBlock().has_value());
+    EXPECT_EQ(MappingImageMode(), 4);
+    for (const int channels : {0, 1, 3, 4}) {
+        SelectBlock(channels);
+        EXPECT_EQ(MappingImageMode(), channels == 3 ? 3 : 4) << channels << " channels";
+    }
+}
+
+TEST_F(MappingColorsTest, LoadingTakesTheSelectedBlocksList) {
+    MappedColorList colors = {Entry({1, 2, 3, 0}, 1), Entry({50, 60, 70, 80}, 4)};
+    colors[1].m_inks.push_back(Ink("Orange", 128));
+    SelectBlock(4, colors);
+    list.m_colors = {Entry({9, 9, 9, 9}, 1), Entry({20, 20, 20, 20}, 1)};
+    list.m_nSel = 1;
+    list.LoadFromView();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.m_colors[0].m_source, colors[0].m_source);
+    EXPECT_EQ(list.m_colors[1].m_source, colors[1].m_source);
+    EXPECT_EQ(list.m_colors[1].m_cmyk, colors[1].m_cmyk);
+    EXPECT_EQ(list.m_colors[1].m_nTolerance, 4);
+    ASSERT_EQ(list.m_colors[1].m_inks.size(), 1u);
+    EXPECT_EQ(list.m_colors[1].m_inks[0].m_nValue, 128);
+    EXPECT_EQ(list.m_nSel, 1) << "index 1 still names an entry";
+
+    SelectBlock(4, {colors[0]});
+    list.LoadFromView();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_LT(list.m_nSel, 1) << "index 1 names no entry any more";
+}
+
+// The engine itself gives the expected ink, so the test holds no numbers that depend on the
+// built-in profiles.
+TEST_F(MappingColorsTest, AnRgbColourGetsItsInkFromTheColourEngine) {
+    orv::test::ScopedAppProfile settings;
+    g_colorManager.LoadSettings();
+    ASSERT_TRUE(g_colorManager.IsReady());
+    const std::array<BYTE, 4> colour = {200, 40, 90, 0};
+    std::array<BYTE, 4> cmyk{};
+    ASSERT_EQ(g_colorManager.TransformRow(colour.data(), kFormatRgb8, cmyk.data(), kFormatCmyk8, 1,
+                                          -1),
+              1);
+    ASSERT_EQ(list.AddColor(colour.data(), 3), 1);
+    EXPECT_EQ(list.m_colors[0].m_source, colour);
+    EXPECT_EQ(list.m_colors[0].m_cmyk, cmyk);
+
+    MappedColor e = Entry(colour, 1);
+    e.m_inks.push_back(Ink("Orange", 128));
+    MappedRgbToCmyk(e);
+    EXPECT_EQ(e.m_cmyk, cmyk);
+    EXPECT_TRUE(e.m_inks.empty()) << "the old recipe goes";
+}
+
+// The source is four zero bytes and the mapped colour is black ink alone, so using one in place of
+// the other would turn light into dark.
+TEST_F(MappingColorsTest, SourceAndInkHaveTheirOwnScreenColours) {
+    orv::test::ScopedAppProfile settings;
+    g_colorManager.LoadSettings();
+    ASSERT_TRUE(g_colorManager.IsReady());
+    MappedColor e = Entry({0, 0, 0, 0}, 1);
+    e.m_cmyk = {0, 0, 0, 255};
+    int r = 9, g = 9, b = 9;
+    MappedSourceAsRgb(e, 3, r, g, b);
+    EXPECT_EQ(r + g + b, 0);
+    MappedSourceAsRgb(e, 4, r, g, b);
+    EXPECT_GE(r, 250);
+    EXPECT_GE(g, 250);
+    EXPECT_GE(b, 250);
+    MappedCmykAsRgb(e, r, g, b);
+    EXPECT_LT(r, 128);
+    EXPECT_LT(g, 128);
+    EXPECT_LT(b, 128);
 }
 
 // The page starts at row 2 and rows are 20 high, so y 5 falls in row 2 and y 45 in row 4. The
@@ -228,6 +373,15 @@
     EXPECT_EQ(g.sourceY, 25);
     EXPECT_EQ(g.sourceWidth, 100);
     EXPECT_EQ(g.sourceHeight, 50);
+    // A click counts from the start of the shown part: 50 + 150 * 100 / 300 is column 100, and
+    // 25 + (150 - 75) * 50 / 150 is row 50.
+    CentreMappingPreview(300, 300, 300, 150, g);
+    ASSERT_TRUE(MappingClientToImage(g, 150, 150, x, y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    ASSERT_TRUE(MappingClientToImage(g, 0, 75, x, y));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 25);
 
     // A window too small to show anything names no point.
     CentreMappingPreview(0, 0, 0, 0, g);
